The native call benchmark gives one time for a whole CallNative of getNodeType and one ratio against a virtual call, mutex and map find. When that ratio gets worse, nothing in the output tells which part of the call slowed down, and the allocation line is just as vague. I want the lookup of the native by its names, the resolving of the receiver's handle and the reading of the node's type each timed alone in the same run, shown relative to the whole call, with their own allocations per call. The existing benchmarks, their ratio and the existing allocation line should stay.

BM_NativeCallGetNodeType builds an Interpreter, registers 1,000 nodes in the handle table, interns three names and then times one expression, the CallNative for com.orrindal.Node.getNodeType. The only ratio it takes part in is nativeCallPair, which sets it against BM_VirtualMutexMapFind. That answers whether a native call is reasonably cheap, but it says nothing about where the time goes inside the call.

The file's opening comment already names the parts: the native is found by interned names, the slots are checked, the receiver is resolved through the handle table and the type is read. Three of these can be reached on their own. NativeInterface declares findEntry for the two names, its resource table has a getPointer that takes the wanted kind as a template argument, and GetType is a virtual member of the node. The slot check has no entry point of its own, so I leave it in the remainder.

The cause of the gap is the shape of the function. Setup, the timed expression and the allocation count are all in one body, so a second measurement would have to copy the whole setup. I turn the body into a function template, timeStep, which takes the expression to time as a callable. The setup lines then stay where they are, and each benchmark becomes a short lambda passed to timeStep.

The other option I consider is a fixture object holding the machine and the nodes. It has two ordering traps. The log level is lowered before the Interpreter is constructed, and as locals the nodes are destroyed before the machine. Members of a struct would need care to keep both orders. Leaving the setup as local variables keeps them for free and moves far less code.

The lambdas still need the machine, the bridge, the names, the handle, the node and the stack base. I gather these in a small aggregate, StepInput, filled once just after GrowStack. It holds references to the machine and the bridge, so passing it as const still lets the call step write the stack slot and hand over m_handles as a non-const reference. A captureless lambda that is called from a single place should be inlined by an optimising build, so I expect no extra cost in the loop, though a comparison of the whole call's time before and after is worth making.

For the reference of each step I choose the whole call, not another standard container. Pair divides a benchmark's time by its reference's time in the same run, so pairing a step with BM_NativeCallGetNodeType gives its share of the call directly. If the call takes 40 ns and the find by names takes 10 ns, the present output has only the 40 ns and its ratio to the map find, while the new output also has a ratio of 0.25 for the find. The shares need not add up to one: what is left over is the slot check, the dispatch and whatever the steps gain by running alone.

The allocation count has the same limitation. g_allocationsPerCall is a single double, and -1 means that nothing has run. Several benchmarks writing to it would overwrite each other, so it becomes a map from a label to the count. The label of the whole call is the text that printAllocations prints today, which keeps that line as it is. An empty map replaces the -1: if only BM_VirtualMutexMapFind is selected, nothing is printed, both now and afterwards.

Suppose a future change made the find by names allocate one string per lookup. Today the report would read "CallNative -> Node_getNodeType: 1.000 allocations per call (target 0)", and someone would have to start a debugger to learn why. With the map, that line is followed by one for findEntry that also says 1.000, while getPointer<kNode> and GetType stay at 0.000. The culprit is named in the same run. With no allocation anywhere, all four lines read 0.000.

Storing the result now allocates, because inserting a new label into the map and building its longer keys both go through the replaced operator new. That must not leak into the number being reported. I therefore compute perCall from the counter first and only then touch state.counters and the map. The `before` value is still read directly ahead of the loop, so the setup and the StepInput stay outside the count as well. The map itself keeps the value of the last run under each label, which is how the single double behaves when a benchmark is run more than once.

The type read needs the same care against the optimiser that the reference benchmark takes. The step copies the node pointer into a local and passes it through DoNotOptimize before calling GetType, so that the compiler cannot deduce the object's class and replace the virtual call with a constant. The other two steps pass their result to DoNotOptimize, and they use the same names and the same handle as the whole call, so each one times the hit that the call itself makes.

One assumption remains to be checked: that the native behind getNodeType resolves its receiver through the typed getPointer or the lookup beneath it. The opening comment says that it goes through the handle table, so this is probably so. If the native used another route, the handle step would still be a valid measurement of the table, but not exactly a share of this call. I also expect the shared main to pass over a pair whose reference was filtered out, since a filter can already leave nativeCallPair without its reference.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing ratio and the existing allocation text should still appear, the three new benchmarks should each show a ratio against the call, and every allocation line should read 0.000. Selecting a single step by name should print only that step's allocation line. The opening comment has to mention the steps too, because it describes the allocation count as belonging to the call alone.

@@ -1,7 +1,9 @@
 // A native call as scripts make it: CallNative finding com.orrindal.Node.getNodeType by interned names, the
 // slot check, the receiver resolved through the handle table (1,000 live handles) and the node's type read,
 // against what it is built from: a direct virtual call, an uncontended std::mutex and a std::map find of the
-// same size, in the same run. Allocations per call are counted through operator new (zero expected).
+// same size, in the same run. Three steps of the call are also timed alone, each against the whole call: the
+// find by names, the receiver resolved, the type read. Allocations per call are counted through operator new
+// for the call and for each step (zero expected).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
@@ -24,9 +27,23 @@
 std::atomic<uint64_t> g_allocations{0};
 
 constexpr int kHandles = 1000;
-double g_allocationsPerCall = -1;
+// Allocations per iteration in the last run of the call and of each of its steps, by what is called.
+std::map<std::string, double> g_allocationsPerCall;
 
-void BM_NativeCallGetNodeType(benchmark::State& state) {
+// What the call and its steps work on: the machine, the interned names, the receiver and its stack slot.
+struct StepInput {
+    Interpreter& machine;
+    NativeInterface& bridge;
+    const QXString<char>* cls;
+    const QXString<char>* method;
+    const QXString<char>* signature;
+    int32_t handle;
+    const ISceneGNode* node;
+    uint32_t base;
+};
+
+// Times `step` on a machine with kHandles live nodes and keeps its allocations per iteration under `what`.
+template <class Step> void timeStep(benchmark::State& state, const char* what, Step step) {
     AppLog::setMaxLogLevel(-1);
     Interpreter machine;
     NativeInterface& bridge = *machine.m_native;
@@ -41,16 +58,47 @@
     const QXString<char>* signature = UniqueString::Get("(I)I");
     constexpr uint32_t base = 16;
     machine.GrowStack(base, 4, 0);
+    const ISceneGNode* node = nodes[kHandles / 2].get();
+    const StepInput input{machine, bridge, cls, method, signature, handle, node, base};
     uint64_t calls = 0;
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        machine.m_stack[base] = uint32_t(handle);
-        benchmark::DoNotOptimize(bridge.CallNative(base, cls, method, machine.m_handles, 1, signature, 1));
-        benchmark::DoNotOptimize(machine.m_stack[base]);
+        step(input);
         ++calls;
     }
-    g_allocationsPerCall = double(g_allocations.load(std::memory_order_relaxed) - before) / double(calls);
-    state.counters["allocations_per_call"] = g_allocationsPerCall;
+    // Read before the counter and the map below allocate.
+    const double perCall = double(g_allocations.load(std::memory_order_relaxed) - before) / double(calls);
+    state.counters["allocations_per_call"] = perCall;
+    g_allocationsPerCall[what] = perCall;
+}
+
+void BM_NativeCallGetNodeType(benchmark::State& state) {
+    timeStep(state, "CallNative -> Node_getNodeType", [](const StepInput& in) {
+        in.machine.m_stack[in.base] = uint32_t(in.handle);
+        benchmark::DoNotOptimize(
+            in.bridge.CallNative(in.base, in.cls, in.method, in.machine.m_handles, 1, in.signature, 1));
+        benchmark::DoNotOptimize(in.machine.m_stack[in.base]);
+    });
+}
+
+void BM_NativeFindEntry(benchmark::State& state) {
+    timeStep(state, "findEntry", [](const StepInput& in) {
+        benchmark::DoNotOptimize(in.bridge.findEntry(in.cls, in.method));
+    });
+}
+
+void BM_NativeResolveHandle(benchmark::State& state) {
+    timeStep(state, "getPointer<kNode>", [](const StepInput& in) {
+        benchmark::DoNotOptimize(in.bridge.m_resources.getPointer<ScriptHandles::kNode>(in.handle));
+    });
+}
+
+void BM_NativeReadNodeType(benchmark::State& state) {
+    timeStep(state, "GetType", [](const StepInput& in) {
+        const ISceneGNode* node = in.node;
+        benchmark::DoNotOptimize(node);
+        benchmark::DoNotOptimize(node->GetType());
+    });
 }
 
 void BM_VirtualMutexMapFind(benchmark::State& state) {
@@ -77,8 +125,8 @@
 }
 
 void printAllocations(const benchratio::Times&) {
-    if (g_allocationsPerCall >= 0)
-        std::printf("CallNative -> Node_getNodeType: %.3f allocations per call (target 0)\n", g_allocationsPerCall);
+    for (const auto& [what, perCall] : g_allocationsPerCall)
+        std::printf("%s: %.3f allocations per call (target 0)\n", what.c_str(), perCall);
 }
 
 } // namespace
@@ -101,5 +149,12 @@
 
 BENCHMARK(BM_NativeCallGetNodeType);
 BENCHMARK(BM_VirtualMutexMapFind);
+BENCHMARK(BM_NativeFindEntry);
+BENCHMARK(BM_NativeResolveHandle);
+BENCHMARK(BM_NativeReadNodeType);
 const benchratio::Pair nativeCallPair("BM_NativeCallGetNodeType", "BM_VirtualMutexMapFind");
+// The steps as shares of the whole call.
+const benchratio::Pair findEntryPair("BM_NativeFindEntry", "BM_NativeCallGetNodeType");
+const benchratio::Pair resolveHandlePair("BM_NativeResolveHandle", "BM_NativeCallGetNodeType");
+const benchratio::Pair readNodeTypePair("BM_NativeReadNodeType", "BM_NativeCallGetNodeType");
 const benchratio::Report nativeCallReport(&printAllocations);
